The record tests try every rule's allowed values, but refusals are only checked for hand-picked keys. A rule that the reader ignores for some other key would go unnoticed. I want each rule tested from the outside too: the values next to what it allows, and the wrong number type, must be refused at that key with the right sentence. The refusal tests should also notice a half-loaded build or a switched theme, and the table of refused values should hold for pasting and importing as well. Include a record that lacks only its last brace.

The tests treat the two sides of a rule unequally. everyControlValueIsTaken loops over recordValueRules() and feeds the reader values that each rule allows, so a reader that is stricter than a rule is caught whichever key the rule belongs to. The refusing side is a list of rows typed in by hand. Those rows are good at pinning the wording, but they name only some of the keys. If setbuild stopped consulting the rule of a key with no row, nothing here would fail.

The second weakness is in valueNoControlHoldsIsRefused. It means to show that a refusal stores nothing, and it starts from changedState() with only currentcharacter set to ganyu. The record it reads is the export of that same changedState(). If the reader stored values as it went, nearly everything it stored would equal what the state already holds, and of the recorded values only the character could give it away. A reader that kept only the other recorded values would pass.

The third is small but plain. textThatIsNoRecordSaysWhatItIs passes a theme variable set to -1 and never looks at it again, nor does it compare the state. The contract of setbuild is that a refused record changes nothing, the theme included, so both deserve a check there.

The centre of the work is a sweep over the rules from the outside. valuesBeside gives, for one rule, the nearest values that it must not allow. For a Values rule these are the neighbours of each stop that are not stops themselves. For Range and Digits it is one step below min and one above max, where the step is 1 for a whole field and 0.1 for a real one. For Decimal it is half below min, and a number with one decimal more than the rule permits.

I could instead add a row for each missing key, but every row needs its own sentence, and a new control would again go untested until somebody remembered it. Reading the bounds from the rule means a new rule is covered as soon as it exists. The hand-written rows stay, because they state the bounds and the wording independently of the rules. I add a few at exact edges: Elemental Burst Lv 0, Plume Critical Rate% -0.1, and EnemyLv 0 and 101.

In the sweep I compare the refusal with problemText of what checkRecordValue says for the same value and spelling. That ties the reader to the rule without repeating any wording. It assumes that the reader quotes a value the way the JSON dump spells it, which is probably so, since the existing rows expect 23.5 and 80.0 back unchanged. I compare texts rather than RecordProblem objects, because MessagePart declares no equality and the defaulted comparison would therefore not be usable.

Take stat2CRpercent, whose span is 0 to 23.4. Today one row tries 23.5, and nothing in the table tries the lower end. With the sweep the rule yields -0.1 and 23.5, and both must be refused at stat2CRpercent. The new row also fixes the sentence for the lower end: "Plume Critical Rate% -0.1 is not possible: 0 to 23.4".

Take glv as a second example, with stops 1, 4, 8, 12, 16 and 20. Its only row tries 5. The sweep starts with 0 and 2 around the first stop, goes on with 3 and 5 around the second, and ends with 19 and 21 around the last. A reader that merely checked the span from 1 to 20 would refuse 0 and 21 but take 2, and the sweep would name that value in its failure. Neighbouring stops such as the 1 to 5 of a drop-down do not yield each other, because a value that is itself a stop is skipped.

Number types need the same treatment. The record distinguishes 80.0 from 80, and the rows cover only a few keys for this. For each rule I take a value that it allows, either its first stop or its minimum, and spell it in the other type. A whole field gets 1.0 where 1 is allowed, and a real field gets 0 where 0.0 is allowed. The amount itself is then beyond reproach, so the refusal can only come from the type. The message must end with the matching type sentence and the literal.

Both sweeps trust the list of rules, so the list itself needs a check. everyNumberOfTheRecordHasARule goes from keys to rules, and I add the other direction. Each rule must belong to a known field, its whole flag must agree with the field's kind, and the rules must come in the order of the written keys. Without this, a wrong whole flag would make the sweep send the wrong type, and the value would be refused for a reason other than the one under test.

For the half-loaded build I start from a default MyHomePageState, still with ganyu as the character. changedState() is built to differ from the defaults, so a value stored before the refusal now shows up in stateDifferences. The expected sentences do not depend on the starting state, because the swapped key is present in the record and is judged there.

Players do not call setbuild directly, so the same test also sends each text through pastebuild and importbuildfile. Both must report Failed with the same message and key, leave their state alone and leave the theme at -1. I limit this to the table of values. Blank text is different, because an empty clipboard is ignored rather than refused, and I do not want to guess where a clipboard of spaces falls. The red bar without a translation is checked here as well, as "Error: " followed by the sentence.

The supporting changes are small. withValue builds and exports changedState() on every call, which is wasteful inside a sweep, so wholeRecord keeps the parsed export and hands out a const reference. withValue copies it before swapping a value, so one case cannot leak into the next. Its parameters become std::string, which still accepts the plain literals of the translation test and removes the toLatin1().constData() detour for QString callers.

One more text joins foreignTexts: the whole record without its last character. The present case cuts the record in half, while a copy that misses just the closing brace is the nearest thing to a record that is still broken. It should get the same "cut short or damaged" sentence. The translation test reads the same list, so it picks the case up too, and the sentence is one that it already looks up.

I leave the translation test's set of keys as it is. It rejects any percent sign left in the bar, and its own comment warns about labels that carry one, so running every rule through it would fail on labels rather than on missing translations. The sweeps stay in English, where the question is only whether the reader refuses the right value at the right key.

@@ -1,7 +1,8 @@
 /*
  * Checks which build records setbuild takes, which it refuses and what a refusal says. Most cases
  * start from one whole record, the export of changedState(), and swap a single value through
- * withValue, so the outcome hangs on that value. The table-driven tests compare the English
+ * withValue, so the outcome hangs on that value. The sweeps read their values from the rules
+ * themselves, on both sides of each bound. The table-driven tests compare the English
  * sentence word for word, while the translation test gathers the problems of many refusals and
  * looks their texts up in the files under assets/langs. The English text is the key in those
  * tables, so rewording a refusal means changing its row here and its entry in the languages too.
@@ -19,20 +20,68 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cmath>
+#include <string>
+
 // A record is taken only when every value is one the page's own controls
 // could have set, and every refusal reads as a sentence of the tables.
 
 namespace {
+
+// The export of changedState() as parsed JSON. It is built on the first call and kept, since the
+// sweeps over the rules need it once for each value they try.
+const ordered_json &wholeRecord()
+{
+    static const ordered_json record = ordered_json::parse(exportdata(changedState()).text->toStdString());
+    return record;
+}
 
 // Gives the record text of changedState() with one key set to a JSON literal. The literal is
 // parsed, not pasted, so it must be valid JSON, and its number type lives through the dump: "80.0"
 // stays a decimal and "250" stays a whole number. The rows about wrong number types depend on
 // that.
-QString withValue(const char *key, const char *json)
-{
-    ordered_json j = ordered_json::parse(exportdata(changedState()).text->toStdString());
+QString withValue(const std::string &key, const std::string &json)
+{
+    ordered_json j = wholeRecord();
     j[key] = ordered_json::parse(json);
     return QString::fromStdString(j.dump());
+}
+
+// Spells a number as the JSON literal of either type: 6 is "6" as a whole number, else "6.0".
+std::string literal(double value, bool whole)
+{
+    return whole ? ordered_json(int(value)).dump() : ordered_json(value).dump();
+}
+
+// The nearest values that a rule must not allow. They come from the rule's own bounds, so a new
+// rule is tried without a row of its own.
+QList<double> valuesBeside(const RecordValueRule &rule)
+{
+    QList<double> values;
+    switch (rule.kind) {
+    // The neighbours of each stop, save those that are stops themselves. This reaches the gaps
+    // between the stops as well as both ends.
+    case RecordValueRule::Kind::Values:
+        for (int v : rule.values) {
+            for (int beside : {v - 1, v + 1}) {
+                if (!rule.values.contains(beside))
+                    values << beside;
+            }
+        }
+        break;
+    case RecordValueRule::Kind::Range:
+    case RecordValueRule::Kind::Digits: {
+        const double step = rule.whole ? 1.0 : 0.1;
+        values << rule.min - step << rule.max + step;
+        break;
+    }
+    // No upper end to pass here: the second value has one decimal too many, 12.005 for a rule
+    // that allows two.
+    case RecordValueRule::Kind::Decimal:
+        values << rule.min - 0.5 << 12 + 5 * std::pow(10.0, -(rule.decimals + 1));
+        break;
+    }
+    return values;
 }
 
 // Loads one language file as key to text. A file that can't be opened gives an empty table rather
@@ -89,6 +138,8 @@
                         "there, then paste again")},
         {"other link", QStringLiteral("http://example.org/x"),
          QStringLiteral("This is a web address, not a build record: copy the build itself, then paste again")},
+        {"last brace missing", whole.chopped(1),
+         QStringLiteral("This build record is cut short or damaged: copy the whole build again")},
         {"cut short", whole.left(whole.size() / 2),
          QStringLiteral("This build record is cut short or damaged: copy the whole build again")},
         {"prose", QStringLiteral("my ganyu build"),
@@ -114,7 +165,7 @@
     // the page. Each stop of each rule, one at a time, on a whole record.
     void everyControlValueIsTaken()
     {
-        const ordered_json base = ordered_json::parse(exportdata(changedState()).text->toStdString());
+        const ordered_json &base = wholeRecord();
         for (const RecordValueRule &rule : recordValueRules()) {
             QList<double> values;
             switch (rule.kind) {
@@ -151,6 +202,49 @@
         }
     }
 
+    // The other side of each rule: the values next to those it allows are
+    // refused at its key, in the words of the rule, and nothing is kept.
+    void everyValueBesideARuleIsRefused()
+    {
+        const MyHomePageState before;
+        for (const RecordValueRule &rule : recordValueRules()) {
+            for (double v : valuesBeside(rule)) {
+                const std::string json = literal(v, rule.whole);
+                const QString spelled = QString::fromStdString(json);
+                const QString tried = rule.key + QStringLiteral(" = ") + spelled;
+                MyHomePageState s = before;
+                int theme = -1;
+                const SetBuildResult r = setbuild(s, withValue(rule.key.toStdString(), json), theme);
+                QVERIFY2(!r.ok, qPrintable(tried));
+                QCOMPARE(r.key, rule.key);
+                // Asking the rule directly ties the reader to it without repeating any sentence.
+                const std::optional<RecordProblem> why = checkRecordValue(rule, v, spelled);
+                QVERIFY2(why.has_value(), qPrintable(tried));
+                QCOMPARE(r.message, problemText(*why, {}));
+                QVERIFY2(stateDifferences(before, s).isEmpty(), qPrintable(tried));
+                QVERIFY2(theme == -1, qPrintable(tried));
+            }
+        }
+    }
+
+    // An amount the rule allows, spelled in the other number type, is
+    // refused for its type alone.
+    void everyWrongNumberTypeIsRefused()
+    {
+        for (const RecordValueRule &rule : recordValueRules()) {
+            const double v = rule.kind == RecordValueRule::Kind::Values ? rule.values.first() : rule.min;
+            const std::string json = literal(v, !rule.whole);
+            const QString ending = (rule.whole ? QStringLiteral("must be a whole number, not ")
+                                               : QStringLiteral("must be a number with a decimal point, not "))
+                                   + QString::fromStdString(json);
+            MyHomePageState s;
+            const SetBuildResult r = setbuild(s, withValue(rule.key.toStdString(), json), [](int) {});
+            QVERIFY2(!r.ok, qPrintable(rule.key));
+            QCOMPARE(r.key, rule.key);
+            QVERIFY2(r.message.endsWith(ending), qPrintable(r.message));
+        }
+    }
+
     // The page starts each character from its defaults: a record of any of
     // them is taken back.
     void everyCharactersDefaultsAreTaken()
@@ -185,6 +279,25 @@
         // The list must come out empty: a new Int or Double key fails here by name until
         // recordValueRule covers it.
         QCOMPARE(unruled.join(u' '), QString());
+    }
+
+    // The sweeps trust the list of rules: each stands for a key of the
+    // record, in the record's order, and knows its field's number type.
+    void everyRuleMatchesItsField()
+    {
+        QStringList ruled;
+        for (const RecordValueRule &rule : recordValueRules()) {
+            const auto field = findField(fieldOfKey(rule.key));
+            QVERIFY2(field.has_value(), qPrintable(rule.key));
+            QVERIFY2(field->kind == (rule.whole ? FieldKind::Int : FieldKind::Double), qPrintable(rule.key));
+            ruled << rule.key;
+        }
+        QStringList written;
+        for (const QString &key : writtenKeys()) {
+            if (recordValueRule(key))
+                written << key;
+        }
+        QCOMPARE(ruled, written);
     }
 
     void valueNoControlHoldsIsRefused_data()
@@ -210,6 +323,7 @@
         row("weaponlv", "56", "Weapon Lv 56 is not possible: one of 1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, "
                               "65, 70, 75, 80, 85, 90");
         row("eburstlv", "16", "Elemental Burst Lv 16 is not possible: 1 to 15");
+        row("eburstlv", "0", "Elemental Burst Lv 0 is not possible: 1 to 15");
         // For pick lists the sentence does not spell out the choices, as the stored numbers would
         // mean nothing to a player.
         row("artifact3mainstatcat", "42", "Sands Main Stat 42 is not possible: it is none of the choices of its list");
@@ -217,9 +331,12 @@
         row("cstar", "3", "Circlet Star 3 is not possible: 4 to 5");
         row("glv", "5", "Goblet Lv 5 is not possible: one of 1, 4, 8, 12, 16, 20");
         row("stat2CRpercent", "23.5", "Plume Critical Rate% 23.5 is not possible: 0 to 23.4");
+        row("stat2CRpercent", "-0.1", "Plume Critical Rate% -0.1 is not possible: 0 to 23.4");
         row("stat4EM", "139", "Goblet Elemental Mastery 139 is not possible: 0 to 138");
         row("stat1hp", "-1", "Flower HP -1 is not possible: 0 to 1794");
         row("enemylv", "-5", "EnemyLv -5 is not possible: 1 to 100");
+        row("enemylv", "0", "EnemyLv 0 is not possible: 1 to 100");
+        row("enemylv", "101", "EnemyLv 101 is not possible: 1 to 100");
         row("enemydefinput", "101", "EnemyDefenceDebuff% 101 is not possible: 0 to 100");
         row("enemytype", "114", "Enemytype 114 is not possible: it is none of the choices of its list");
         row("bennetqlv", "14", "Bennet Burst lv 14 is not possible: 1 to 13");
@@ -254,7 +371,9 @@
         QFETCH(QString, key);
         QFETCH(QString, json);
         QFETCH(QString, message);
-        MyHomePageState s = changedState();
+        // Starts from the defaults: the record is changedState()'s own, so on that state a value
+        // stored before the refusal would go unseen.
+        MyHomePageState s;
         s.currentcharacter = QStringLiteral("ganyu");
         // Kept to show that a refusal changes nothing: values must be checked before the first one
         // is stored, or a bad late key would leave a half-loaded build.
@@ -262,12 +381,32 @@
         // -1 is a marker that must survive the call, so a refused record may not set the theme
         // either.
         int theme = -1;
-        const SetBuildResult r = setbuild(s, withValue(key.toLatin1().constData(), json.toLatin1().constData()), theme);
+        const QString text = withValue(key.toStdString(), json.toStdString());
+        const SetBuildResult r = setbuild(s, text, theme);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
         QCOMPARE(r.key, key);
         QCOMPARE(stateDifferences(before, s).join(u' '), QString());
         QCOMPARE(theme, -1);
+        // With no translation the red bar is the same sentence behind its "Error: ".
+        const QString bar = QStringLiteral("Error: ") + message;
+        QCOMPARE(buildErrorText(r.problem, {}), bar);
+
+        // A player comes in by a paste or a file: both refuse the text alike and keep nothing.
+        const auto switchTheme = [&theme](int id) { theme = id; };
+        MyHomePageState pasted = before;
+        const BuildApplyOutcome paste = pastebuild(pasted, text, switchTheme);
+        QVERIFY(paste.kind == BuildApply::Failed);
+        QCOMPARE(paste.result.message, message);
+        QCOMPARE(paste.result.key, key);
+        QCOMPARE(stateDifferences(before, pasted).join(u' '), QString());
+        MyHomePageState imported = before;
+        const BuildApplyOutcome import = importbuildfile(imported, text.toUtf8(), switchTheme);
+        QVERIFY(import.kind == BuildApply::Failed);
+        QCOMPARE(import.result.message, message);
+        QCOMPARE(import.result.key, key);
+        QCOMPARE(stateDifferences(before, imported).join(u' '), QString());
+        QCOMPARE(theme, -1);
     }
 
     void textThatIsNoRecordSaysWhatItIs_data()
@@ -283,9 +422,12 @@
         QFETCH(QString, message);
         MyHomePageState s;
         int theme = -1;
+        const MyHomePageState before = s;
         const SetBuildResult r = setbuild(s, text, theme);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
+        QCOMPARE(stateDifferences(before, s).join(u' '), QString());
+        QCOMPARE(theme, -1);
         // Parser errors of the JSON library carry "json" in lower case; finding it would mean raw
         // library text had reached the player.
         QVERIFY(!r.message.contains(QLatin1String("json")));
@@ -316,7 +458,7 @@
         }
         MyHomePageState missing;
         // A record with one key taken out gives a refusal that no swapped value can reach.
-        ordered_json j = ordered_json::parse(exportdata(changedState()).text->toStdString());
+        ordered_json j = wholeRecord();
         j.erase("stat3EM");
         problems << setbuild(missing, QString::fromStdString(j.dump()), [](int) {}).problem;
         // The export side refuses too: JSON has no way to write a NaN.
@@ -381,7 +523,7 @@
         QFETCH(QString, json);
         QFETCH(QString, bar);
         MyHomePageState s;
-        const SetBuildResult r = setbuild(s, withValue(key.toLatin1().constData(), json.toLatin1().constData()), [](int) {});
+        const SetBuildResult r = setbuild(s, withValue(key.toStdString(), json.toStdString()), [](int) {});
         QCOMPARE(buildErrorText(r.problem, translator(lang)), bar);
     }
 };
